The font tests look for ink in several separate ways. The checks on a glyph's edge columns, on its top and bottom rows and on the blank space each scan the atlas with their own loops. The drawn-text tests have a bounding-box search that the glyph checks cannot use, and the gap in "o o" is scanned by hand again. Whoever changes what an ink extent means has to keep these copies in step. The tests should find ink extents in one way, with every present check still made, and that search should itself be checked against a small picture of known ink.

The same question is asked in five places here: where does the ink lie within a rectangle? The edge-column test walks the rows and keeps two flags, one for each edge. The space test walks a cell and expects no ink at any texel. The test for kinds of glyph walks a cell and keeps `top` and `bottom`. The fixture's `Bounds` walks part of the picture and keeps all four extents. The "o o" check then walks the gap with another pair of loops.

Only `Bounds` gives the general answer, and the glyph tests cannot call it. It is a member of the `DrawnText` fixture, and it asks `InkAt`, which reads the presented picture. The glyph tests need no window, and their ink comes from the free function `Ink`, which reads the atlas. The `Box` type that could hold their result is also declared below them, next to the fixture. So the loops are repeated for want of a shared search, and not because the tests need different ones.

What actually varies is small: the rectangle, and the test for ink at one position. I therefore take the body of `Bounds` out of the fixture and make it a function template, `InkBounds`, which receives the rectangle and a callable `ink(x, y)`. The glyph side passes `Ink` directly. The fixture passes a lambda that calls `InkAt`. The loop body itself stays as it is, so the extents that `Bounds` returns do not change.

One alternative is to copy the atlas into a picture and run the fixture's search on that. It would make tests of a constant table depend on an open window or on an invented image format, only to reach a loop. The support code also has its own box type and ink searches, but they work on an RGBA image and look for one exact colour. Here anything that is not background counts as ink, so those searches ask a different question.

A template is enough for the callable. `std::function` would need another header and would put an indirect call on every pixel, and `Bounds` covers the whole 1280 by 720 window by default. With a template the compiler can probably inline the lambda, so the search should cost about what it does today. The function is local to this test program, so nothing outside has to know of it.

On top of the search I want one small helper, `GlyphInk`, which takes a glyph and searches its own cell: columns from `atlasX` up to but not including `atlasX + width`, and all `kFontBaseSize` rows. The three glyph tests use exactly that rectangle or a part of it. With the rectangle written once, a reader no longer has to compare loop limits to see that the tests look at the same texels.

The edge-column test needs some care, because its flags become comparisons. The search stays inside the cell, so the first column has ink exactly when the leftmost ink is at `atlasX`, and the last column has ink exactly when the rightmost ink is at `atlasX + width - 1`. Take a glyph with `atlasX` 10 and width 5. Today `first` comes from column 10 and `last` from column 14. Afterwards `left` must be 10 and `right` must be 14. If the ink began at column 11, both forms would fail, and the new one would also print the 11.

An entirely blank glyph must still fail there. An empty `Box` has -1 in every field, and -1 cannot equal an atlas column that starts at 0 or later, so the comparison of `left` catches it. This holds even for a faulty zero-width glyph at column 0. Its expected right edge would be -1 too, but its expected left edge would be 0. The messages about the first and last column keep their wording.

The test for kinds of glyph already uses -1 for "nothing found" in both `top` and `bottom`, and `Box` uses the same value. A blank glyph therefore gives the same two numbers as before, and the two expectations compare against `kind.top` and `kind.bottom` as they do now. For a glyph with ink, the search sets `top` at the first row that has any and moves `bottom` to each later one, which is what the present loop does.

For the space, the expectation becomes that the ink of its cell is empty. That covers the same texels, so any stray ink still fails the test. The report does change: today each inked texel gives its own failure, and afterwards there is one failure that names the leftmost column and the topmost row of the ink. I think that is easier to read, and it weakens nothing, since a single inked texel is enough to make the box non-empty.

The "o o" check is a good example for the drawn side. The gap starts at 100 + 20, which is 120, and ends before 100 + 20 + 4 + 12 + 4, which is 140. The present loops look at columns 120 to 139 and rows 100 to 139, and they stop at the first ink. `Bounds(120, 100, 140, 140)`, written with the same sums, covers the same pixels because its upper limits are exclusive. The loops go column by column, so they report the leftmost inked column, and `gap.left` is that same column.

Once both groups of tests rest on one search, a fault in it could mislead both. The present code never tries the search on anything but real text, where a wrong extent might be blamed on the font. So I add a direct test on a picture of five columns and four rows, written as strings. It needs neither the font nor the window, so a failure there points at the search alone.

In that picture the ink is at column 2 of row 1, columns 1 and 3 of row 2, and column 4 of row 3. The whole picture must give left 1, right 4, top 1 and bottom 3. Limiting the search to columns 0 to 3 and rows 0 to 2 must give right 3 and bottom 2, which pins both the exclusive limits and the inclusive result. Row 0 alone must give an empty box. The ink at column 1 comes after the ink at column 2, so the test also shows that `left` can move back on a later row.

`Box` has to move above the glyph tests, because they now use it before the fixture is declared. Its fields and `Empty` stay the same, so the other users of `Bounds` need no change. The signature of `Bounds`, with its default of the whole window, also stays, and so does the comment above it, which still describes the result correctly. All of this is inside the test program, and the font and the drawing code are not affected.

@@ -18,6 +18,65 @@
 bool Ink(int atlasX, int y) { return rl::FontAtlas()[y * rl::FontAtlasWidth() + atlasX] != 0; }
 
 std::string Name(int c) { return "'" + std::string(1, static_cast<char>(c)) + "' (" + std::to_string(c) + ")"; }
+
+// Inclusive extents of ink, in atlas texels or window pixels; -1 without any.
+struct Box {
+    int left = -1, right = -1, top = -1, bottom = -1;
+    bool Empty() const { return left < 0; }
+};
+
+// The bounding box of the ink within columns x0..x1-1 and rows y0..y1-1,
+// where ink(x, y) tells whether there is ink at that position.
+template <typename InkFn>
+Box InkBounds(int x0, int y0, int x1, int y1, InkFn ink)
+{
+    Box b;
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x) {
+            if (!ink(x, y)) continue;
+            if (b.Empty() || x < b.left) b.left = x;
+            if (b.Empty() || x > b.right) b.right = x;
+            if (b.top < 0) b.top = y;
+            b.bottom = y;
+        }
+    return b;
+}
+
+// The ink within a glyph's own cell, in atlas columns and rows.
+Box GlyphInk(const rl::Glyph &g)
+{
+    return InkBounds(g.atlasX, 0, g.atlasX + g.width, rl::kFontBaseSize, Ink);
+}
+
+// ---- The ink search itself -------------------------------------------------
+
+// On a picture of known ink, so that a fault in the search is not taken for
+// one in the font.
+TEST(InkBounds, AreInclusiveAndKeepToTheArea)
+{
+    const char *rows[] = {
+        ".....",
+        "..#..",
+        ".#.#.",
+        "....#",
+    };
+    const auto ink = [&rows](int x, int y) { return rows[y][x] == '#'; };
+
+    const Box all = InkBounds(0, 0, 5, 4, ink);
+    EXPECT_EQ(all.left, 1);
+    EXPECT_EQ(all.right, 4);
+    EXPECT_EQ(all.top, 1);
+    EXPECT_EQ(all.bottom, 3);
+
+    // Without the last column and the last row.
+    const Box part = InkBounds(0, 0, 4, 3, ink);
+    EXPECT_EQ(part.left, 1);
+    EXPECT_EQ(part.right, 3);
+    EXPECT_EQ(part.top, 1);
+    EXPECT_EQ(part.bottom, 2);
+
+    EXPECT_TRUE(InkBounds(0, 0, 5, 1, ink).Empty());
+}
 
 // ---- The glyph table and the atlas -----------------------------------------
 
@@ -56,13 +115,9 @@
     for (int c = kFirst; c <= kLast; ++c) {
         if (c == ' ') continue;
         const rl::Glyph &g = rl::FontGlyph(static_cast<unsigned char>(c));
-        bool first = false, last = false;
-        for (int y = 0; y < rl::kFontBaseSize; ++y) {
-            first = first || Ink(g.atlasX, y);
-            last = last || Ink(g.atlasX + g.width - 1, y);
-        }
-        EXPECT_TRUE(first) << Name(c) << " has no ink in its first column";
-        EXPECT_TRUE(last) << Name(c) << " has no ink in its last column";
+        const Box ink = GlyphInk(g);
+        EXPECT_EQ(ink.left, g.atlasX) << Name(c) << " has no ink in its first column";
+        EXPECT_EQ(ink.right, g.atlasX + g.width - 1) << Name(c) << " has no ink in its last column";
     }
 }
 
@@ -70,8 +125,8 @@
 {
     const rl::Glyph &g = rl::FontGlyph(' ');
     EXPECT_EQ(g.width, 3);
-    for (int y = 0; y < rl::kFontBaseSize; ++y)
-        for (int x = g.atlasX; x < g.atlasX + g.width; ++x) EXPECT_FALSE(Ink(x, y)) << "column " << x << " row " << y;
+    const Box ink = GlyphInk(g);
+    EXPECT_TRUE(ink.Empty()) << "ink from column " << ink.left << " and row " << ink.top;
 }
 
 TEST(FontGlyphs, WidthsTheScoreLineDependsOn)
@@ -102,16 +157,9 @@
     };
     for (const auto &kind : kinds) {
         for (const char *p = kind.chars; *p; ++p) {
-            const rl::Glyph &g = rl::FontGlyph(static_cast<unsigned char>(*p));
-            int top = -1, bottom = -1;
-            for (int y = 0; y < rl::kFontBaseSize; ++y)
-                for (int x = g.atlasX; x < g.atlasX + g.width; ++x)
-                    if (Ink(x, y)) {
-                        if (top < 0) top = y;
-                        bottom = y;
-                    }
-            EXPECT_EQ(top, kind.top) << Name(*p);
-            EXPECT_EQ(bottom, kind.bottom) << Name(*p);
+            const Box ink = GlyphInk(rl::FontGlyph(static_cast<unsigned char>(*p)));
+            EXPECT_EQ(ink.top, kind.top) << Name(*p);
+            EXPECT_EQ(ink.bottom, kind.bottom) << Name(*p);
         }
     }
 }
@@ -128,11 +176,6 @@
 }
 
 // ---- Drawn text on the software back-end -----------------------------------
-
-struct Box {
-    int left = -1, right = -1, top = -1, bottom = -1;
-    bool Empty() const { return left < 0; }
-};
 
 // Draws one frame of text over RAYWHITE and keeps the presented picture.
 class DrawnText : public ::testing::Test {
@@ -165,16 +208,7 @@
     // The ink's bounding box within columns x0..x1-1 and rows y0..y1-1.
     Box Bounds(int x0 = 0, int y0 = 0, int x1 = kWidth, int y1 = kHeight) const
     {
-        Box b;
-        for (int y = y0; y < y1; ++y)
-            for (int x = x0; x < x1; ++x) {
-                if (!InkAt(x, y)) continue;
-                if (b.Empty() || x < b.left) b.left = x;
-                if (b.Empty() || x > b.right) b.right = x;
-                if (b.top < 0) b.top = y;
-                b.bottom = y;
-            }
-        return b;
+        return InkBounds(x0, y0, x1, y1, [this](int x, int y) { return InkAt(x, y); });
     }
 
     std::vector<uint8_t> picture;
@@ -275,8 +309,8 @@
     const Box b = Bounds();
     EXPECT_EQ(b.left, 100);
     EXPECT_EQ(b.right, 100 + 20 + 4 + 12 + 4 + 20 - 1);
-    for (int x = 100 + 20; x < 100 + 20 + 4 + 12 + 4; ++x)
-        for (int y = 100; y < 140; ++y) ASSERT_FALSE(InkAt(x, y)) << "column " << x;
+    const Box gap = Bounds(100 + 20, 100, 100 + 20 + 4 + 12 + 4, 140);
+    EXPECT_TRUE(gap.Empty()) << "column " << gap.left;
 }
 
 TEST_F(DrawnText, UnknownCharactersDrawAsTheQuestionMark)
